When a shipped picture does not fit its mask, or when the two facings of the figure or a weapon are not mirror images, the failed check gives only the number of bad pixels. Whoever has to mend the picture must then compare both files by eye to find the spot. These failures should also give the positions of the first few bad pixels and the two colours that clash there, and should still report the full count. Which pictures pass or fail must not change, and the wording of the positions should itself be tested.

Both pixel comparisons boil their result down to one integer. `ExpectMaskFits` increments `wrong` for each pixel that breaks the rule and then expects it to be 0. The mirror comparison adds each difference to `differ` and expects the same. The loops know the coordinates and both colours at the moment they find a fault, but that knowledge is gone when the expectation runs.

The names are already reported well enough. `SCOPED_TRACE` puts the picture and its mask into the failure, and the mirror check streams `name`. What is missing is the position. A count of 1 in a picture of 40 by 80 leaves 3200 candidates, and a single stray pixel of a nearly black colour is hard to see in an image editor.

Suppose a picture has the colour ff0000 at (39, 12) where its mask is white, and everything else fits. Under the present lines, `clear` is true and the picture pixel is not 0, so `wrong` becomes 1 and the failure says that 1 is not 0. Under the new lines the count is still 1, and the message adds "picture against mask: (39, 12) ff0000 against ffffff". That gives the pixel to change and shows which side is coloured.

For the mirror check, take a width of 40, with 0000a0 at (0, 5) in the right-facing `mg` and 0000a1 in column 39 of the same row in `mg_o`. Today `differ` ends at 1 and the message adds only "mg". Afterwards it reads "mg against mg_o mirrored: (0, 5) 0000a0 against 0000a1". The position belongs to the right-facing picture, so I say that in a comment, because the reader has to mirror the column for the other file.

The simplest alternative is an `EXPECT_EQ` inside each loop. That names every bad pixel, but a picture shifted by one column can produce hundreds of failures and bury the rest of the test output. An `ASSERT_EQ` in the loop has the opposite flaw: it stops at the first bad pixel and loses the count, which tells a stray dot from a picture that is wrong throughout.

I therefore want a small tally that both loops share. `PixelFaults` counts every fault but describes only the first three, and its text ends in ", ..." when there are more. Three positions are usually enough to see whether the faults lie next to each other, and the message stays on one line. Both loops go row by row from the top, so the pixels named are the uppermost ones, and within a row those furthest left.

The conditions that decide whether a pixel is at fault must stay exactly as they are. In the mask check the whole `if` expression is kept and only its consequence changes from an increment to `Add`. In the mirror check the inequality between the two pixels becomes an explicit `if` with the same operands. Both expectations still compare a full count with 0, so a picture passes or fails just as it does now.

The colours need some care with formatting. `Pixel` returns a number of the form 0x00RRGGBB, so six hexadecimal digits hold all of it, and leading zeros matter: a0 alone would not read as a colour. `std::setw` applies only to the next output, so it has to be set for each colour, while `std::setfill` and `std::hex` persist. The fill and width manipulators come from `<iomanip>`, which becomes a new include.

Because `std::hex` persists, the coordinates must be written before it. A single stream kept for the whole tally would print the second position in hexadecimal, so that column 10 would appear as a. `Add` creates a fresh `std::ostringstream` for each described pixel instead, which avoids having to reset the state. At most three such streams are built per tally, since later faults return right after the count goes up.

The cost for a sound picture is practically nil. `Add` is never called when all pixels fit, and GoogleTest evaluates what is streamed into an expectation only when that expectation fails. The tally is an ordinary local object in each place, so nothing carries over from one picture to the next, and each message describes only the pair that was just compared.

As long as the shipped pictures are sound, the picture tests never produce this text, so a mistake in it would surface only when somebody needs it. For that reason the tally gets a test of its own that needs no files. It pins the empty state, a single fault, the separator, the padding of 0000a0 and 000000, and the decimal column 10 after a colour has already been written.

The same test has to cover the limit. At exactly three faults there must be no ", ...", because nothing is left out. With the fourth the marker appears, and with the fifth the text stays the same while `Count` goes on to 5. An error of one in the comparison with `kShown` would show up at one of these steps, and so would a tally that stops counting when it stops describing.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -61,6 +62,33 @@
 platform::Bitmap Picture(const std::string& name) {
   return platform::Bitmap::Load(kBilder / (name + ".bmp"));
 }
+
+// Counts the pixels that break a rule and describes the first of them, so that a failed check says
+// where to look and not only how much is wrong.
+class PixelFaults {
+ public:
+  // `one` and `other` are the two colours that do not go together at (x, y).
+  void Add(int x, int y, std::uint32_t one, std::uint32_t other) {
+    // A few positions are enough to find the spot, and a shifted picture can have hundreds.
+    if (++count_ > kShown) return;
+    // A fresh stream each time, because std::hex would otherwise carry over to the next position.
+    std::ostringstream s;
+    s << (count_ > 1 ? ", " : "") << "(" << x << ", " << y << ") ";
+    s << std::hex << std::setfill('0') << std::setw(6) << one << " against " << std::setw(6)
+      << other;
+    shown_ += s.str();
+  }
+
+  int Count() const { return count_; }
+
+  // For example "(39, 12) ff0000 against ffffff", ending in ", ..." if some faults are left out.
+  std::string Text() const { return count_ > kShown ? shown_ + ", ..." : shown_; }
+
+ private:
+  static constexpr int kShown = 3;
+  int count_ = 0;
+  std::string shown_;
+};
 
 // Every picture is black exactly where its mask is white, and the mask is
 // pure black and white: the game draws the mask by AND and the picture by XOR.
@@ -72,7 +100,7 @@
   // A failed ASSERT leaves only this function, so the calling test goes on with the next picture.
   ASSERT_EQ(p.Width(), m.Width());
   ASSERT_EQ(p.Height(), m.Height());
-  int wrong = 0;
+  PixelFaults wrong;
   for (int y = 0; y < p.Height(); ++y) {
     for (int x = 0; x < p.Width(); ++x) {
       const std::uint32_t mp = m.Pixel(x, y);
@@ -81,13 +109,38 @@
       // picture do not coincide. White under AND keeps the background and black under XOR leaves
       // it alone. A coloured pixel under a white mask would mix with the background, and a black
       // pixel under a black mask would draw solid black.
-      if ((mp != 0 && !clear) || clear != (p.Pixel(x, y) == 0)) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+      if ((mp != 0 && !clear) || clear != (p.Pixel(x, y) == 0)) {
+        wrong.Add(x, y, p.Pixel(x, y), mp);
+      }
+    }
+  }
+  EXPECT_EQ(wrong.Count(), 0) << "picture against mask: " << wrong.Text();
 }
 
 }  // namespace
+
+// Sound pictures never bring this text to light, so it is pinned here without any file.
+TEST(PixelFaults, CountsAllAndDescribesTheFirstThree) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.Count(), 0);
+  EXPECT_EQ(faults.Text(), "");
+  faults.Add(39, 12, 0xFF0000, 0xFFFFFF);
+  EXPECT_EQ(faults.Text(), "(39, 12) ff0000 against ffffff");
+  // Colours keep their leading zeros, and positions stay decimal after a colour was written.
+  faults.Add(10, 13, 0x0000A0, 0);
+  faults.Add(11, 13, 0x123456, 0);
+  const std::string three =
+      "(39, 12) ff0000 against ffffff, (10, 13) 0000a0 against 000000, "
+      "(11, 13) 123456 against 000000";
+  EXPECT_EQ(faults.Count(), 3);
+  EXPECT_EQ(faults.Text(), three);
+  // From the fourth on the text only says that there are more, while the count goes on.
+  for (int n = 4; n <= 5; ++n) {
+    faults.Add(n, 14, 1, 2);
+    EXPECT_EQ(faults.Count(), n);
+    EXPECT_EQ(faults.Text(), three + ", ...");
+  }
+}
 
 TEST(ShippedPictures, EveryPictureHasAMaskThatFitsIt) {
   int checked = 0;
@@ -146,11 +199,17 @@
     const platform::Bitmap left = Picture(std::string(name) + "_o");
     // Counts the pixels that differ from their mirrored column: at width 40, column 0 is compared
     // with column 39.
-    int differ = 0;
-    for (int y = 0; y < right.Height(); ++y)
-      for (int x = 0; x < right.Width(); ++x)
-        differ += right.Pixel(x, y) != left.Pixel(right.Width() - 1 - x, y);
-    EXPECT_EQ(differ, 0) << name;
+    // A reported position is the one in the right-facing picture.
+    PixelFaults differ;
+    for (int y = 0; y < right.Height(); ++y) {
+      for (int x = 0; x < right.Width(); ++x) {
+        const std::uint32_t here = right.Pixel(x, y);
+        const std::uint32_t there = left.Pixel(right.Width() - 1 - x, y);
+        if (here != there) differ.Add(x, y, here, there);
+      }
+    }
+    EXPECT_EQ(differ.Count(), 0) << name << " against " << name
+                                 << "_o mirrored: " << differ.Text();
   }
 }
 
